When a painting sequence fails or a sanitizer ends the process, the output can point at the wrong sequence. While the next painting is being made, and after the last sequence has ended, the death note still holds the previous one. Saving and opening again are not named at all. The replay arguments leave out a `--steps` that was in force. `--seed=0` plays the default run instead of that one sequence, and `--seed=4294967295` plays nothing yet passes. A sequence whose painting could not be made plays on regardless. What is printed must name what was playing and replay it.

This test is only useful if a failure can be played again, so I start with what a person gets when something goes wrong. There are two outputs: the text printed for a failing seed, and the note `PrintPlaying` writes from `gPlaying` when a sanitizer ends the process. Both are less reliable than they look.

`gPlaying` is assigned in one place, inside the command loop of `Play`, after a command has been drawn. The call to `NewPainting(start)` comes before that loop. If the process dies while the painting for seed 8 is being made, `gPlaying` still holds the text built for the last command of seed 7, and the note says "seed 7 (replay: --seed=7 --count=1)". Replaying seed 7 then shows nothing, and the reader is sent to the wrong sequence.

The other end has the same problem. `SavePainting` and `OpenPainting` run after the loop, when `gPlaying` ends with the last command. A death while the file is read back therefore looks like a death in, say, an undo. Nothing clears the string once `Play` returns either. The sanitizer callback probably stays installed for the rest of the process, so a death in a later test of the same program would be blamed on the last sequence played.

The simplest repair would be a few more assignments to `gPlaying` and a `clear()` before each return. I prefer a small scoped object, `PlayingNote`, because clearing has to happen on every way out of `Play`, and this work adds an early one. Its constructor sets the title, `Add` appends a line, and its destructor empties the string. `PrintPlaying` then writes nothing while the string is empty, which is correct between sequences.

With that in place, the local `played` stream in `Play` duplicates `gPlaying`, so I drop it and return `gPlaying` itself. The return value is copied before the local `PlayingNote` is destroyed, so the caller gets the full text. The printed text keeps its shape, a title line followed by one line for each step, and gains "save" and "open" at the end when the sequence gets that far.

Next are the replay arguments. `Play` shortens the sequence with `Argument("steps", length)`, but both places that build the title write only `--seed` and `--count=1`. Someone who runs with `--steps=5` and sees seed 9 fail is told "--seed=9 --count=1", which plays the whole sequence. A full sequence may still fail, but at a different point or for a different reason. The title should say "--seed=9 --count=1 --steps=5" in that case, and stay as it is when no steps were asked for.

The parsing has a gap of its own. `replay` is computed as `Argument("seed", 0) != 0`, so a seed of 0 cannot be told apart from no seed. With `--seed=0`, `first` is 0, `replay` is false and `count` falls back to `kSequences`. The test plays the default number of sequences starting at 0 and prints only failing ones. The comment at the top promises that `--seed=S` replays that sequence alone and prints it.

The loop bound fails at the other end of the range. The condition is `seed < first + count` in 32-bit unsigned arithmetic. With `--seed=4294967295`, `count` is 1 and the sum wraps to 0, so the condition is false at once. No sequence is played and the test passes. Counting the sequences played and computing the seed as `asked.first + played` removes the problem: that seed is played once, and a longer run continues at 0, which is well defined for an unsigned type.

To tell an absent argument from a zero one, `Argument` has to answer `std::optional<uint32_t>`. I also make it a free function that takes the argument list, and collect the results in a struct, `Asked`, which builds the title as well. Keeping these together means the steps that shorten a sequence are the same ones its title names. It also lets the rules be tested with plain lists of strings, without starting the program. The number is still parsed with `strtoul`, so text that is not a number still counts as 0, and after `--seed=` that now means a replay of seed 0.

The last weakness is what happens when the painting cannot be made. `Play` goes straight from `NewPainting(start)` to drawing commands and never looks at whether that call failed. `NewPainting` probably uses a fatal assertion, which in GoogleTest returns from the function it stands in and no further. The commands would then run on whatever painting was left open, and their failures would be reported against a sequence that never began.

I check `HasFatalFailure()` right after the call and return the text so far. That query stays true for the rest of the test once it has been true, so trying further seeds would only stop each of them at the same point. The loop in the test therefore prints the sequence and then breaks. The limit of 8 failing sequences for a run that is not a replay stays as it is for ordinary failures.

I also put the title in a `SCOPED_TRACE` at the start of `Play`. The expectations on saving and opening already carry the seed in their messages, but an assertion raised in a helper that `Play` calls may not. With the trace, any failure raised while a sequence plays shows the seed and its replay arguments beside it.

The new tests should pin down the parts that need no painting. One goes through argument lists: none, `--seed=7`, `--seed=0`, and `--count=3` with `--steps=5`. It checks whether each is a replay, the first seed, the count and the title. For `--seed=0` the present lines give no replay and a count of `kSequences`, while the new ones give a replay and a count of 1. The other test checks that `gPlaying` is empty before a note, grows while the note lives and is empty again after it.

The sequences themselves stay comparable. `Draws` is still seeded with the same number, the starting size is still the first draw and the length the next, so a seed plays the same commands as before. No expectation is dropped or loosened, and a default run still plays seeds 1 to `kSequences`. The comment at the top needs a small change, because a failing sequence is now printed with the arguments that play it again and not only its seed.

@@ -11,9 +11,10 @@
 // It lives with the stencil tests because this is the lowest test folder whose library
 // reaches the panes, the stencil manager and the painting file together.
 //
-// Seeds 1..kSequences by default; a failing sequence is printed with its seed. On the
-// test's command line --seed=S replays that sequence alone and prints it, --count=N plays
-// N sequences (from seed S, or 1), and --steps=K plays only the first K commands of each.
+// Seeds 1..kSequences by default; a failing sequence is printed with the arguments that
+// play it again. On the test's command line --seed=S replays that sequence alone and prints
+// it, --count=N plays N sequences (from seed S, or 1), and --steps=K plays only the first K
+// commands of each.
 
 #include <gtest/gtest.h>
 
@@ -24,6 +25,7 @@
 #include <functional>
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -70,10 +72,24 @@
 
 namespace {
 
-// The sequence playing now, printed when a sanitizer ends the process in the middle of it.
+// The sequence playing now, printed when a sanitizer ends the process in the middle of it;
+// empty while none plays.
 std::string gPlaying;
 
-void PrintPlaying() { std::fprintf(stderr, "\nThe sequence playing:\n%s\n", gPlaying.c_str()); }
+void PrintPlaying() {
+    if (!gPlaying.empty()) std::fprintf(stderr, "\nThe sequence playing:\n%s\n", gPlaying.c_str());
+}
+
+// Fills gPlaying while a sequence plays, from before its painting is made, and empties it
+// after, so that what dies later is not put down to that sequence.
+class PlayingNote {
+public:
+    explicit PlayingNote(const std::string& title) { gPlaying = title + "\n"; }
+    ~PlayingNote() { gPlaying.clear(); }
+    PlayingNote(const PlayingNote&) = delete;
+    PlayingNote& operator=(const PlayingNote&) = delete;
+    void Add(const std::string& line) { gPlaying += line + "\n"; }
+};
 
 // Sequences played by default, and the commands in each.
 constexpr uint32_t kSequences = 200;
@@ -99,6 +115,35 @@
 
 // The main window's size.
 const zCPoint kWindow{480, 360};
+
+// A value of the command line, "--name=value"; none without one.
+std::optional<uint32_t> Argument(const std::vector<std::string>& arguments, const std::string& name) {
+    for (const std::string& argument : arguments)
+        if (argument.rfind("--" + name + "=", 0) == 0)
+            return static_cast<uint32_t>(std::strtoul(argument.c_str() + name.size() + 3, nullptr, 10));
+    return std::nullopt;
+}
+
+// The sequences the test's command line asks for.
+struct Asked {
+    explicit Asked(const std::vector<std::string>& arguments)
+        : replay(Argument(arguments, "seed").has_value()),
+          first(Argument(arguments, "seed").value_or(1)),
+          count(Argument(arguments, "count").value_or(replay ? 1 : kSequences)),
+          steps(Argument(arguments, "steps")) {}
+
+    // The sequence of the seed as a failure names it, with the arguments that play it again.
+    std::string Title(uint32_t seed) const {
+        const std::string number = std::to_string(seed);
+        return "seed " + number + " (replay: --seed=" + number + " --count=1" +
+               (steps ? " --steps=" + std::to_string(*steps) : "") + "):";
+    }
+
+    bool replay;  // a seed was named: every sequence is printed
+    uint32_t first;
+    uint32_t count;
+    std::optional<uint32_t> steps;
+};
 
 // A small generator whose draws are the same on every platform.
 class Draws {
@@ -486,21 +531,23 @@
         return text;
     }
 
-    // Plays the sequence of the seed; the commands played, one a line.
-    std::string Play(uint32_t seed) {
+    // Plays the sequence of the seed; its title and what was played, one a line.
+    std::string Play(uint32_t seed, const Asked& asked) {
+        const std::string title = asked.Title(seed);
+        SCOPED_TRACE(title);
+        PlayingNote note(title);
         Draws draws(seed);
-        std::ostringstream played;
         const zCPoint start = draws.Of(kPaintingSizes);
-        played << "new painting " << start.x << "x" << start.y << "\n";
+        note.Add("new painting " + std::to_string(start.x) + "x" + std::to_string(start.y));
         NewPainting(start);
+        // Without its own painting the sequence would play on the one before.
+        if (HasFatalFailure()) return gPlaying;
         uint32_t length = kShortest + draws.Below(kLongest - kShortest + 1);
         // A failure's shortest beginning, found by hand: --steps=K plays the first K.
-        length = std::min(length, Argument("steps", length));
+        length = std::min(length, asked.steps.value_or(length));
         for (uint32_t step = 0; step < length; ++step) {
             const Command command = Draw(draws);
-            played << Name(command) << Target(command) << "\n";
-            gPlaying = "seed " + std::to_string(seed) + " (replay: --seed=" + std::to_string(seed) + " --count=1):\n" +
-                       played.str();
+            note.Add(Name(command) + Target(command));
             const std::vector<std::string> before = Held();
             const std::string history = History();
             const size_t told = harness.alerts.shown.size();
@@ -525,21 +572,15 @@
         std::filesystem::remove(path);
         const zCFRef file(Utf(path));
         const size_t told = harness.alerts.shown.size();
+        note.Add("save");
         (void)Backdrop()->SavePainting(0, &file);
         EXPECT_EQ(AlertsSince(told), "") << "seed " << seed << ": saving is not told";
+        note.Add("open");
         (void)Backdrop()->OpenPainting(&file, 1);
         harness.Heartbeat();
         EXPECT_EQ(AlertsSince(told), "") << "seed " << seed << ": the saved painting opens again";
         EXPECT_EQ(Held(), saved) << "seed " << seed << ": the painting opened holds what was saved";
-        return played.str();
-    }
-
-    // A value of the test's command line, "--name=value"; `otherwise` without one.
-    static uint32_t Argument(const std::string& name, uint32_t otherwise) {
-        for (const std::string& argument : ::testing::internal::GetArgvs())
-            if (argument.rfind("--" + name + "=", 0) == 0)
-                return static_cast<uint32_t>(std::strtoul(argument.c_str() + name.size() + 3, nullptr, 10));
-        return otherwise;
+        return gPlaying;
     }
 
     PaneHarness harness;
@@ -620,20 +661,56 @@
     }
 }
 
+// A seed named on the command line is replayed alone, 0 like any other, and a sequence's
+// title gives the arguments that play it again, the steps asked for among them.
+TEST(PaintingSequenceReplay, ASeedIsReplayedAndNamedWithItsArguments) {
+    const struct {
+        std::vector<std::string> arguments;
+        bool replay;
+        uint32_t first;
+        uint32_t count;
+        const char* title;  // the first sequence's
+    } rows[] = {
+        {{}, false, 1, kSequences, "seed 1 (replay: --seed=1 --count=1):"},
+        {{"--seed=7"}, true, 7, 1, "seed 7 (replay: --seed=7 --count=1):"},
+        {{"--seed=0"}, true, 0, 1, "seed 0 (replay: --seed=0 --count=1):"},
+        {{"--count=3", "--steps=5"}, false, 1, 3, "seed 1 (replay: --seed=1 --count=1 --steps=5):"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.title);
+        const Asked asked(row.arguments);
+        EXPECT_EQ(asked.replay, row.replay);
+        EXPECT_EQ(asked.first, row.first);
+        EXPECT_EQ(asked.count, row.count);
+        EXPECT_EQ(asked.Title(asked.first), row.title);
+    }
+}
+
+TEST(PaintingSequenceReplay, TheNoteNamesASequenceOnlyWhileItPlays) {
+    EXPECT_EQ(gPlaying, "");
+    {
+        PlayingNote note("seed 3:");
+        EXPECT_EQ(gPlaying, "seed 3:\n");
+        note.Add("undo");
+        EXPECT_EQ(gPlaying, "seed 3:\nundo\n");
+    }
+    EXPECT_EQ(gPlaying, "");
+}
+
 TEST_F(PaintingSequences, EveryRefusalIsToldOnceAndChangesNothingAndWhatIsSavedOpensWhole) {
-    const bool replay = Argument("seed", 0) != 0;
-    const uint32_t first = Argument("seed", 1);
-    const uint32_t count = Argument("count", replay ? 1 : kSequences);
+    const Asked asked(::testing::internal::GetArgvs());
     const ::testing::TestResult* result = ::testing::UnitTest::GetInstance()->current_test_info()->result();
     int32_t failing = 0;
-    for (uint32_t seed = first; seed < first + count; ++seed) {
+    // Counted, not compared with a last seed: the seed after the largest is 0.
+    for (uint32_t done = 0; done < asked.count; ++done) {
         const int parts = result->total_part_count();
-        const std::string played = Play(seed);
+        const std::string played = Play(asked.first + done, asked);
         const bool failed = result->total_part_count() != parts;
-        if (replay || failed)
-            std::printf("seed %u (replay: --seed=%u --count=1):\n%s\n", seed, seed, played.c_str());
+        if (asked.replay || failed) std::printf("%s\n", played.c_str());
+        // No painting could be made: the next sequence would have none either.
+        if (HasFatalFailure()) break;
         // A few failing sequences say enough.
-        if (failed && ++failing == 8 && !replay) break;
+        if (failed && ++failing == 8 && !asked.replay) break;
     }
 }
 
